The model tests sample the records and their rules mostly at comfortable values. Most per-object lists have no capacity check, and neither do several arrays inside the records. For the end-point rule, a polyline without inner points and the right-hand height at full capacity are untested. So are a type 5 or 8 mesh point whose dependency equals the point count, and data that goes through normalisation, rounding or the new-project defaults again. Please cover these cases and keep the existing checks, so that a shifted limit or a rule that disturbs finished data fails here.

The model keeps its data in fixed-capacity arrays numbered from 1, so every array has one slot more than its capacity. Mistakes in such a design tend to sit at the ends: the last slot, the smallest and largest point count, a comparison that is strict where it should not be. The present checks touch some of these ends and miss others. I want to close the gaps that I can settle from the declared sizes and the documented rules, without changing what the tests already demand.

The capacity test is the first place. It checks the mesh edges, the displacement and outer edges and the layers, and then goes on to the inside of a layer and the auxiliary points. The other per-object lists, which are the anchors, piles, surface loads, members, area loads and line loads, share the capacity of 24 with the layers and should therefore report 25 slots. The force polygons are kept per element and should report 105. These checks belong directly after the layer check, because they state the same fact.

Inside the records the sizes differ more, and that makes them easier to get wrong. A polyline holds 64 points, a closed layer or water polygon needs two more, and a zone polygon holds twice as many as a polyline. With the unused slot 0 this gives 65, 67 and 129. An element has 8 corners and a polygon of up to 74 points, which gives 9 and 75. I put these into a test of their own, so that a failure says at once whether a list or the inside of a record has changed.

That test also reads the last slot of four arrays and expects zero. Size and initial value are separate promises: an array can have the right size and still start with something other than zero if an initialiser is lost. I address the records through their last index, 24 for layers and 104 for elements, so the check reaches the far end of both the outer and the inner array. The expected numbers stay literals, as in the neighbouring checks. Comparing against the capacity constants would let a changed constant pass silently.

For the end-point rule, the present lines check the two ends that the first call writes, with x 10 and y 5 at index 4. They do not check that the call leaves the inner points alone. A version that wrote one slot too far to the left would put the right end over the last inner point, and a version that shifted the whole polyline might also look plausible. I therefore read the inner points at indices 2 and 3 again after the call. I also expect zero in x at index 0 and at index 5, the slots on either side of the finished polyline.

The call with 62 inner points has a sharper gap. The test looks at x[64] and finds 10, but it says nothing about y[64]. The rule copies y[63] into y[64], and nothing around that call gives y[63] a value, so the copied height is probably zero, the same as an untouched slot. A check on y[64] alone would prove nothing in that state. I set y[63] to 6 before the call. The same call then has to deliver 6 at index 64, and a missing or misplaced copy becomes visible.

At the other limit there are no inner points at all, which the rule explicitly allows. The right end then falls on index 2, the slot that otherwise holds the first inner point. The order of the assignments matters here. With y[2] at 7 and bounds of -10 and 10, y[1] first takes 7 from y[2], and then y[2] takes 7 back from y[1]. The result is a horizontal line from (-10, 7) to (10, 7). If the right end were written before the left one, y[2] would receive the empty y[1] and the height would be lost.

The rule is a template, and the water table stores its points in the same form as a layer. I use it for the case with one inner point, where both ends take their height from the same entry. I also call the rule twice with different bounds, first -10 and 10, then -20 and 30. The expected ends are -20 and 30, both at the inner height of 2.5, and the inner point stays at x 1. This shows that stale end points from an earlier pass have no influence on the next one.

The normalisation table has rows for dependencies far above and just above the point count, but equality appears only in the row with type 4. That row cannot show where the limit lies for types 5 and 8. Take type 5 with dependency 400 and 400 points: the documented rule acts only when the dependency exceeds the count, so the point must come back as 5 with 400. If the comparison for that type accepted equality, the result would be type 1 with dependency 0, and no present row would notice. Type 8 with 10 of 10 gets the same treatment.

Two further rows combine or isolate the simpler corrections. Type 5 with dependency -1 must keep its type and only lose the negative dependency, since 0 does not exceed 10. Type -3 with dependency -1 needs both corrections in one call and comes back as 1 with 0. I leave out type 4 above the point count, because the existing rows do not say whether it counts as point-dependent. The comment above the table says that type 5 and type 8 come back as 1, which no longer holds for every row, so I reword it around the point count.

According to its description, the normalisation serves both the reader and the writer, so a point that is loaded and saved goes through it twice. The loop therefore normalises each point a second time and expects the same type and dependency. This holds for every row, because each expected result already satisfies the rule. For instance, type 8 with dependency 11 and 10 points becomes 1 with 0 in the first pass and stays there in the second. I also give each point coordinates, because the rule concerns the type and the dependency and must not move the point.

The new-project defaults are documented as applying after a project is closed as well. On that path the records are not fresh but carry the values of the previous project. I want a case that starts with a vertical weight factor of 0.5 and failure values of 3 and 4, and then expects the defaults to replace them. Here I do compare with the named constants, because the point is that the defaults and the constants agree: failureValueWork with kFailureValueWork, failureValueSafety with kFailureValueSafety, and ggz with kNewProjectWeightFactorY.

The rounding test covers values that need rounding and zero. What it lacks is a value that is already in its final form. If a dialog shows a rounded step and the user confirms it, the value probably goes through the same function again, and it should not drift. I feed the two results from the lines above, 0.123457 and 1234570, back in and expect them unchanged. Exact comparison is right here, since both numbers are already compared exactly as results of the first rounding.

I considered a single large test that builds a model and applies every rule in turn. It would cover the same ground, but every failure would be reported under the same test name, and the existing file works with small cases and literal values. I also stay away from combinations of target and variable count for the start step, because the present expectations do not say which of the two decides the divisor, and that still has to be checked in the implementation. What remains rests on declared sizes, on the documented rules and on results that the tests already fix.

@@ -1,4 +1,5 @@
-// Record capacities, defaults, the end-point rule and the mesh-point normalisation.
+// Record capacities, defaults, the end-point rule and the mesh-point normalisation,
+// at their limits and on records that went through them before.
 #include <gtest/gtest.h>
 
 #include "model/model_arrays.h"
@@ -16,6 +17,13 @@
   EXPECT_EQ(model->displacementEdges.size(), 17u);
   EXPECT_EQ(model->outerEdges.size(), 241u);
   EXPECT_EQ(model->layers.size(), 25u);
+  EXPECT_EQ(model->anchors.size(), 25u);
+  EXPECT_EQ(model->piles.size(), 25u);
+  EXPECT_EQ(model->surfaceLoads.size(), 25u);
+  EXPECT_EQ(model->members.size(), 25u);
+  EXPECT_EQ(model->areaLoads.size(), 25u);
+  EXPECT_EQ(model->lineLoads.size(), 25u);
+  EXPECT_EQ(model->forcePolygons.size(), 105u);
   EXPECT_EQ(model->layers[1].x.size(), 65u);
   EXPECT_EQ(model->auxPoints.auxX.size(), 5u);
   EXPECT_EQ(model->optimisation.variables.size(), 1665u);
@@ -23,6 +31,25 @@
   EXPECT_EQ(model->meshPoints[852].OptTyp, 0);
   EXPECT_EQ(model->optimisation.targetValue, 0.0);
   EXPECT_FALSE(model->projectSettings.projectOpen);
+}
+
+// The arrays inside the records also carry the unused slot 0: 64 polyline points, 66 points of a
+// closed polygon and 128 points of a zone polygon give 65, 67 and 129 slots.
+TEST(ModelArrays, CapacitiesInsideTheRecords) {
+  auto model = MakeModel();
+  EXPECT_EQ(model->layers[24].y.size(), 65u);
+  EXPECT_EQ(model->layers[24].segments.cumulativeLength.size(), 65u);
+  EXPECT_EQ(model->layers[24].polygonXY.size(), 67u);
+  EXPECT_EQ(model->groundWater.polygonX.size(), 67u);
+  EXPECT_EQ(model->capillary.partialZoneX.size(), 129u);
+  EXPECT_EQ(model->members[24].x.size(), 65u);
+  EXPECT_EQ(model->elements[104].cornerPoints.size(), 9u);
+  EXPECT_EQ(model->elements[104].polygonX.size(), 75u);
+  // The last slots start at zero like the rest.
+  EXPECT_EQ(model->layers[24].x[64], 0.0);
+  EXPECT_EQ(model->layers[24].polygonXY[66].y, 0.0);
+  EXPECT_EQ(model->capillary.partialZoneX[128], 0.0);
+  EXPECT_EQ(model->elements[104].cornerPoints[8], 0);
 }
 
 TEST(ModelRules, EndPointRule) {
@@ -38,11 +65,46 @@
   EXPECT_EQ(layer.y[1], 3.0);
   EXPECT_EQ(layer.x[4], 10.0);
   EXPECT_EQ(layer.y[4], 5.0);
+  // The inner points stay as entered, and x stays empty on either side of the polyline.
+  EXPECT_EQ(layer.x[2], 1.0);
+  EXPECT_EQ(layer.y[2], 3.0);
+  EXPECT_EQ(layer.x[3], 4.0);
+  EXPECT_EQ(layer.y[3], 5.0);
+  EXPECT_EQ(layer.x[0], 0.0);
+  EXPECT_EQ(layer.x[5], 0.0);
+  // Index 63 is the last inner point of the next call and gives the right end its height.
+  layer.y[63] = 6.0;
   // 62 inner points reach the capacity of 64.
   ApplyEndPointRule(layer.x, layer.y, 62, -10.0, 10.0);
   // Here the right end lands at 62 + 2 = 64, the last index of the 65-slot x array checked in the
   // capacity test.
   EXPECT_EQ(layer.x[64], 10.0);
+  EXPECT_EQ(layer.y[64], 6.0);
+}
+
+// Without inner points the right end falls on index 2, whose y gives the height of the whole line.
+TEST(ModelRules, EndPointRuleWithoutInnerPoints) {
+  LayerRecord layer;
+  layer.y[2] = 7.0;
+  ApplyEndPointRule(layer.x, layer.y, 0, -10.0, 10.0);
+  EXPECT_EQ(layer.x[1], -10.0);
+  EXPECT_EQ(layer.y[1], 7.0);
+  EXPECT_EQ(layer.x[2], 10.0);
+  EXPECT_EQ(layer.y[2], 7.0);
+}
+
+// One inner point gives both ends their height, and a second call replaces the bounds of the first.
+TEST(ModelRules, EndPointRuleAppliedAgain) {
+  GroundWaterRecord water;
+  water.x[2] = 1.0;
+  water.y[2] = 2.5;
+  ApplyEndPointRule(water.x, water.y, 1, -10.0, 10.0);
+  ApplyEndPointRule(water.x, water.y, 1, -20.0, 30.0);
+  EXPECT_EQ(water.x[1], -20.0);
+  EXPECT_EQ(water.y[1], 2.5);
+  EXPECT_EQ(water.x[2], 1.0);
+  EXPECT_EQ(water.x[3], 30.0);
+  EXPECT_EQ(water.y[3], 2.5);
 }
 
 // Each row gives the input type, input dependency and point count, then the type and dependency
@@ -53,9 +115,11 @@
 };
 
 TEST(ModelRules, MeshPointNormalisation) {
-  // Types 0, -3, 5 and 8 come back as 1 while 2, 3, 4 and 7 stay; a dependency of -1 becomes 0,
-  // and a dependency of 900 above a point count of 400 is zeroed with type 5 but kept with type 3.
+  // Types 0 and -3 come back as 1 and a dependency of -1 as 0. A dependency above the point count
+  // turns types 5 and 8 into type 1 with dependency 0 but leaves type 3 alone, while a dependency
+  // equal to the point count is kept with types 4, 5 and 8.
   const NormalisationCase cases[] = {
+      {5, 400, 400, 5, 400}, {8, 10, 10, 8, 10}, {5, -1, 10, 5, 0}, {-3, -1, 10, 1, 0},
       {0, 0, 10, 1, 0},      {-3, 2, 10, 1, 2},  {2, -1, 10, 2, 0}, {5, 900, 400, 1, 0},
       {3, 900, 400, 3, 900}, {4, 10, 10, 4, 10}, {8, 11, 10, 1, 0}, {7, 0, 10, 7, 0},
   };
@@ -63,9 +127,17 @@
     MeshPointRecord point;
     point.OptTyp = c.optTyp;
     point.AbhaengigkeitsFlag = c.dependency;
+    point.x = 12.5;
+    point.y = -3.25;
     NormaliseMeshPoint(point, c.pointCount);
     EXPECT_EQ(point.OptTyp, c.expectedTyp) << c.optTyp << "/" << c.dependency;
     EXPECT_EQ(point.AbhaengigkeitsFlag, c.expectedDependency) << c.optTyp << "/" << c.dependency;
+    // A point that is read and written again passes twice; the second pass changes nothing.
+    NormaliseMeshPoint(point, c.pointCount);
+    EXPECT_EQ(point.OptTyp, c.expectedTyp) << c.optTyp << "/" << c.dependency;
+    EXPECT_EQ(point.AbhaengigkeitsFlag, c.expectedDependency) << c.optTyp << "/" << c.dependency;
+    EXPECT_EQ(point.x, 12.5) << c.optTyp << "/" << c.dependency;
+    EXPECT_EQ(point.y, -3.25) << c.optTyp << "/" << c.dependency;
   }
 }
 
@@ -87,6 +159,19 @@
   EXPECT_EQ(optimisation.failureValueSafety, 1e6);
   // The PSO parameters are not part of the new-project defaults.
   EXPECT_EQ(optimisation.particleCount, 0);
+}
+
+// After closing a project the defaults meet records that still hold its values.
+TEST(SettingsDefaults, NewProjectAfterAnotherOne) {
+  ProjectSettingsRecord settings;
+  OptimisationRecord optimisation;
+  settings.ggz = 0.5;
+  optimisation.failureValueWork = 3.0;
+  optimisation.failureValueSafety = 4.0;
+  SetNewProjectRecordDefaults(settings, optimisation);
+  EXPECT_EQ(settings.ggz, kNewProjectWeightFactorY);
+  EXPECT_EQ(optimisation.failureValueWork, kFailureValueWork);
+  EXPECT_EQ(optimisation.failureValueSafety, kFailureValueSafety);
 }
 
 TEST(SettingsDefaults, FirstLoad) {
@@ -133,6 +218,9 @@
   EXPECT_EQ(RoundToSixSignificantDigits(0.1234567891), 0.123457);
   EXPECT_EQ(RoundToSixSignificantDigits(1234567.0), 1234570.0);
   EXPECT_EQ(RoundToSixSignificantDigits(0.0), 0.0);
+  // Values that are already rounded come back as they are.
+  EXPECT_EQ(RoundToSixSignificantDigits(0.123457), 0.123457);
+  EXPECT_EQ(RoundToSixSignificantDigits(1234570.0), 1234570.0);
 }
 
 }  // namespace
